The Windows profile tests write the settings file one key at a time and read it through separate lookups. The panel uses it differently: it saves both halves of the window position in one call at shutdown, and it reads its settings as a group at start-up. A fault in either path would pass these tests. Please cover both on real files. For writes, cover a new file, an existing file with changed, held or missing values, a file that already holds both values, and targets that must stay as they are. For reads, cover agreement with single lookups, a missing file, and a file changed afterwards.

The writes in these tests go through WriteString, which takes one key and one value. AWriteCreatesTheFileAndLeavesNoCopyBehind sets FormLeft and FormTop in two separate calls, so it checks that a second write joins the section the first one made. It says nothing about a single call that carries both keys.

That matters because the panel does not save its position that way. At shutdown, Settings writes FormLeft and then FormTop in one replacement of the file, and at start-up it reads its settings inside ReadTogether. The tests that run against the platform's own profile functions should therefore exercise WriteStrings with more than one entry, and ReadTogether as well.

The most likely fault in a grouped write is in the decision whether to write at all. Take a file with FormLeft=-300 and FormTop=2430, and a group that asks for -300 and 120. An implementation that looks only at the first entry finds -300 already there, does nothing, and leaves FormTop at 2430. With one key per call that mistake has no effect, so the present cases accept it. The new case reads FormTop back, expects 120 and fails on 2430.

The reverse mistake is just as easy to make. If only the last entry decides, a file with FormLeft=1065 and FormTop=120 keeps its old left value. I therefore want both arrangements in one table, together with a text where both values differ, two texts where one of the keys is missing, and an empty section. Every row ends with the same two values, so the loop body stays short, and the starting text is streamed into the failure message to identify the row.

In that loop I check the values through GetInt and GetString, as AWriteChangesTheKeyAndKeepsTheOtherSettings does, and do not compare the whole text. The place where a missing key lands is a detail that the loop does not need to settle. CallSign in [User] is read back too, because a write that rebuilds the file from its own section alone would lose it.

For a new file the exact text is worth pinning down, since the existing test already fixes what two single writes produce. One call with both keys should give the same bytes: one [LastData] section, FormLeft first and FormTop second, with CRLF ends. FileCount then confirms that no temporary copy remains in the folder.

WritingTheValueAKeyHoldsLeavesTheFileUntouched is the natural home for the case where every value is already held. Its text deliberately has LF ends, quotes and spaces round the equals sign, so a rewrite would probably show in the bytes. I give that text a FormTop of 2430 and follow the single write with a group that names both keys in lower case and in reverse order. The text check stays as it is and now covers both calls. The last write time is still compared, so a rewrite with identical bytes would probably be noticed as well.

The grouped read needs a different kind of check. ReadTogether is allowed to answer its keys from one pass over the file, so its danger is that a second way of finding values disagrees with the ordinary one. The simplest guard is one lambda with a set of lookups, run once directly and once through ReadTogether on the same file. Writing the expected values out, instead of comparing two results with each other, also catches the case where both ways are wrong together.

The text for that test is chosen so that a careless pass gives a wrong answer. CallSign appears twice, and the first value, AB1CDEFGHIJK, must win and be cut to AB1CDEFGH for a buffer of 10. [LastData] also appears twice, and FormTop=120 stands only in the second one. A pass that merges equal sections returns 120, while the right answer is the fallback 2430, because only the first of two equal sections is searched. FreqSpan is present but empty, so GetInt has to return 150.

One lookup in the lambda asks for k in [Other], which is not among the keys handed to ReadTogether. A caller may look up something it did not announce, and the answer must still be v. I also count the runs of the lambda and expect 2, since a ReadTogether that never called it would otherwise pass without checking anything. The trace message tells which of the two runs a failure belongs to.

Whatever is kept during the group must not outlive it. A short test reads FormLeft as 1065 inside ReadTogether, replaces the file with one that holds -300, and expects a later lookup to return -300. If the old reading were kept, the answer would be 1065. The missing-file test gets a grouped read too, placed before its final check, so that check now also shows that grouped reading creates no file.

Then there are the targets that a write has to leave alone. The missing-folder test gains a grouped write beside the single one, and its comment has to speak of both. Two new tests put a read-only file and a folder at the settings path. The Profile interface says that both stay as they are, and the Windows implementation probably follows it, though the first run there has to confirm it. I assert only that the read-only file keeps its text and that the folder is still an empty folder. I do not count leftover files there, because the interface makes no promise about them after a failed write.

The read-only test has one practical catch: deleting a read-only file can fail on Windows, and TempDir removes its folder when the test ends. The test therefore makes the file writable again straight after the write and before its expectation. I use std::filesystem::permissions for this, since the surrounding tests already rely on std::filesystem and a direct Win32 call would gain nothing.

Two small helpers in ProfileFile keep this readable. One writes both halves of the position in a single call, because four tests need exactly that, and the other returns the last write time, which the untouched-file test asks for twice. I considered calling Settings itself, but its number formatting and its defaults would then be mixed into tests about the profile functions. Going through Profile keeps each failure close to its cause, and the existing single-key expectations all remain.

@@ -17,6 +17,15 @@
 // Numbers in the file beyond the 32-bit range are expected to be held at these two ends.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The keys that the grouped reads name, as start-up does.
+constexpr ProfileKey kSettingKeys[] = {
+    {"User", "CallSign"},
+    {"User", "FreqSpan"},
+    {"User", "FreqScroll"},
+    {"LastData", "FormLeft"},
+    {"LastData", "FormTop"},
+};
 
 // A profile on a file in a temporary folder of its own. The folder is declared first because the
 // profile's initializer uses its path. The file does not exist until Write or the profile makes
@@ -26,6 +35,13 @@
     std::unique_ptr<Profile> profile = OpenPlatformProfile(dir.Path().string(), "Vorlane.ini");
     std::optional<std::string> Text() const { return dir.Read("Vorlane.ini"); }
     void Write(std::string_view text) const { dir.Write("Vorlane.ini", text); }
+    // Both halves of the window's position in one call, as shutdown writes them.
+    void WritePosition(std::string_view left, std::string_view top) const {
+        profile->WriteStrings("LastData", {{"FormLeft", left}, {"FormTop", top}});
+    }
+    std::filesystem::file_time_type LastWrite() const {
+        return std::filesystem::last_write_time(dir.File("Vorlane.ini"));
+    }
     // Counts every entry in the folder, whatever its name, so a temporary copy left by a write
     // shows up as a second one. The default-constructed iterator is the end.
     std::size_t FileCount() const {
@@ -55,10 +71,48 @@
     EXPECT_EQ(file.profile->GetString("Nowhere", "CallSign", "QZ9X", 10), "QZ9X");
 }
 
+// A grouped read may answer from one pass over the file, so the same lookups run alone and in a
+// group. The first of two equal keys wins, and only the first of two equal sections is searched.
+TEST(PlatformProfile, AGroupedReadGivesWhatSingleLookupsGive) {
+    ProfileFile file;
+    file.Write(
+        "[User]\r\nCallSign=AB1CDEFGHIJK\r\nCallSign=DL1ABC\r\nFreqSpan=\r\nfreqscroll = 25\r\n"
+        "[LastData]\r\nFormLeft=-300\r\n[LastData]\r\nFormTop=120\r\n[Other]\r\nk=v\r\n");
+    int runs = 0;
+    const auto lookups = [&] {
+        ++runs;
+        SCOPED_TRACE(runs == 1 ? "single lookups" : "grouped read");
+        EXPECT_EQ(file.profile->GetString("User", "CallSign", "QZ9X", 10), "AB1CDEFGH");
+        EXPECT_EQ(file.profile->GetInt("User", "FreqSpan", 150), 150);
+        EXPECT_EQ(file.profile->GetInt("User", "FreqScroll", 50), 25);
+        EXPECT_EQ(file.profile->GetInt("LastData", "FormLeft", 1065), -300);
+        EXPECT_EQ(file.profile->GetInt("LastData", "FormTop", 2430), 2430);
+        // Not among the group's keys, and answered all the same.
+        EXPECT_EQ(file.profile->GetString("Other", "k", "", 10), "v");
+    };
+    lookups();
+    file.profile->ReadTogether(kSettingKeys, lookups);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PlatformProfile, ALookupAfterAGroupedReadGoesToTheFileAgain) {
+    ProfileFile file;
+    file.Write("[LastData]\r\nFormLeft=1065\r\n");
+    file.profile->ReadTogether(kSettingKeys, [&] {
+        EXPECT_EQ(file.profile->GetInt("LastData", "FormLeft", 0), 1065);
+    });
+    file.Write("[LastData]\r\nFormLeft=-300\r\n");
+    EXPECT_EQ(file.profile->GetInt("LastData", "FormLeft", 0), -300);
+}
+
 TEST(PlatformProfile, AMissingFileGivesEveryDefault) {
     ProfileFile file;
     EXPECT_EQ(file.profile->GetString("User", "CallSign", "QZ9X", 10), "QZ9X");
     EXPECT_EQ(file.profile->GetInt("User", "FreqSpan", 150), 150);
+    file.profile->ReadTogether(kSettingKeys, [&] {
+        EXPECT_EQ(file.profile->GetString("User", "CallSign", "QZ9X", 10), "QZ9X");
+        EXPECT_EQ(file.profile->GetInt("LastData", "FormTop", 2430), 2430);
+    });
     // Reading must not create the file either.
     EXPECT_FALSE(file.Text());
 }
@@ -109,6 +163,35 @@
     EXPECT_EQ(file.FileCount(), 1u);
 }
 
+TEST(PlatformProfile, AGroupedWriteCreatesTheFileWithItsKeysInOrder) {
+    ProfileFile file;
+    file.WritePosition("1065", "2430");
+    EXPECT_EQ(file.Text(), "[LastData]\r\nFormLeft=1065\r\nFormTop=2430\r\n");
+    EXPECT_EQ(file.FileCount(), 1u);
+}
+
+// What [LastData] holds before the write: two other values, one value held already, one key
+// missing, or nothing.
+TEST(PlatformProfile, AGroupedWriteSetsBothKeysAndKeepsTheOtherSettings) {
+    const char* const positions[] = {
+        "FormLeft=1065\r\nFormTop=2430\r\n",
+        "FormLeft=-300\r\nFormTop=2430\r\n",
+        "FormLeft=1065\r\nFormTop=120\r\n",
+        "FormLeft=1065\r\n",
+        "FormTop=2430\r\n",
+        "",
+    };
+    for (const char* position : positions) {
+        ProfileFile file;
+        file.Write(std::string("[User]\r\nCallSign=DL1ABC\r\n[LastData]\r\n") + position);
+        file.WritePosition("-300", "120");
+        EXPECT_EQ(file.profile->GetInt("LastData", "FormLeft", 0), -300) << position;
+        EXPECT_EQ(file.profile->GetInt("LastData", "FormTop", 0), 120) << position;
+        EXPECT_EQ(file.profile->GetString("User", "CallSign", "", 10), "DL1ABC") << position;
+        EXPECT_EQ(file.FileCount(), 1u) << position;
+    }
+}
+
 TEST(PlatformProfile, AWriteChangesTheKeyAndKeepsTheOtherSettings) {
     ProfileFile file;
     file.Write("[User]\r\nCallSign=DL1ABC\r\n[LastData]\r\nFormLeft=1065\r\nFormTop=2430\r\n");
@@ -121,17 +204,19 @@
 
 // The text mixes LF ends, quotes, spaces round the equals sign and a comment, all of which a
 // rewrite could normalise. The key is named in lower case and its value compared without the
-// quotes, so 1065 counts as unchanged.
+// quotes, so 1065 counts as unchanged, both alone and in a group whose other value is held too.
 TEST(PlatformProfile, WritingTheValueAKeyHoldsLeavesTheFileUntouched) {
     ProfileFile file;
-    const std::string text = "[LastData]\nFormLeft = \"1065\"\n; a note\n\n[Other]\nk=v";
+    const std::string text =
+        "[LastData]\nFormLeft = \"1065\"\nFormTop = 2430\n; a note\n\n[Other]\nk=v";
     file.Write(text);
-    const auto before = std::filesystem::last_write_time(file.dir.File("Vorlane.ini"));
+    const auto before = file.LastWrite();
     file.profile->WriteString("lastdata", "formleft", "1065");
+    file.profile->WriteStrings("lastdata", {{"formtop", "2430"}, {"formleft", "1065"}});
     EXPECT_EQ(file.Text(), text);
     // The time is checked as well as the text, because a rewrite with identical bytes would show
     // only here.
-    EXPECT_EQ(std::filesystem::last_write_time(file.dir.File("Vorlane.ini")), before);
+    EXPECT_EQ(file.LastWrite(), before);
     EXPECT_EQ(file.FileCount(), 1u);
 }
 
@@ -140,10 +225,33 @@
     const auto missing = dir.Path() / "no such folder";
     auto profile = OpenPlatformProfile(missing.string(), "Vorlane.ini");
     profile->WriteString("LastData", "FormLeft", "1065");
-    // The write neither throws nor creates the missing folder, and reading afterwards still gives
-    // the default.
+    profile->WriteStrings("LastData", {{"FormLeft", "1065"}, {"FormTop", "2430"}});
+    // Neither write throws or creates the missing folder, and reading afterwards still gives the
+    // default.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(profile->GetInt("LastData", "FormLeft", 7), 7);
+}
+
+TEST(PlatformProfile, AGroupedWriteLeavesAReadOnlyFileAsItIs) {
+    using std::filesystem::perms;
+    ProfileFile file;
+    const std::string text = "[LastData]\r\nFormLeft=1065\r\nFormTop=2430\r\n";
+    file.Write(text);
+    const auto path = file.dir.File("Vorlane.ini");
+    std::filesystem::permissions(path, perms::owner_read);
+    file.WritePosition("-300", "120");
+    // Writable again at once, so that the temporary folder can be removed.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(file.Text(), text);
+}
+
+TEST(PlatformProfile, AGroupedWriteLeavesAFolderAtThePathAsItIs) {
+    ProfileFile file;
+    const auto path = file.dir.File("Vorlane.ini");
+    std::filesystem::create_directory(path);
+    file.WritePosition("-300", "120");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(PlatformProfile, ProgramDirectoryHoldsThisProgram) {
